When the player library will not start, the host says only that it "refused to start", so a missing export, a failed initialization and a failed instance all read alike. Some refusals are lost entirely: an error from setting the window or from opening the stream is ignored, and a delivery after a failed library load calls into a player that is not there. We want the message to say which step failed, with the error code, and those two refusals to reach the caller as failures. A player that never initialized should not be shut down.

The start sequence makes its decision in one condition. It checks the three exports for null, calls `getEntryPoints`, calls `initialize`, and calls `newp`, all joined with `||`. Whichever part fails, the same text comes out: "the player " plus the library plus " refused to start". The `NPError` that the player returned is compared with `NPERR_NO_ERROR` and then thrown away, although it is the most useful thing the host knows at that point.

Two other calls lose even more. `setwindow` is called as a bare statement, so a player that refuses its window still leads to a returned host. `newstream` is treated the same way in `DeliverAnimation`: its result is dropped, `asfile` and `destroystream` run regardless, and the function returns true. The caller then goes on as if an animation were loaded.

Take a player whose `newp` returns `NPERR_OUT_OF_MEMORY_ERROR`, which is 5. Today the text ends at "refused to start". With the new lines the same text continues with ": creating the instance failed with error 5 (out of memory)". If export 2 is missing instead, today's text is identical to the first case, while the new one ends in ": it has no export 2 (initialize)". The beginning of the message stays as it is, so anything that looks for the words "refused to start" still finds them.

For a delivery, suppose `newstream` returns `NPERR_GENERIC_ERROR`, which is 1. Today `asfile` is still called with `kCacheFile` and the result is true. Under the new lines neither `asfile` nor `destroystream` is called, the result is false, and `error` says that the player refused the path because opening the stream failed with error 1 (generic error). Skipping `destroystream` is right here, because a stream that the player refused was never opened on its side.

I put the exchange into a helper, `OpenInstance`, that returns the reason as a string and an empty string on success. The alternative is to stretch the condition in `StartPlayerHost` into a chain of separate blocks, each with its own message, its own `StopPlayerHost` and its own return. That repeats the clean-up for every step and makes it easy to forget in one of them. With the helper, the steps read in order, and the caller has one small lambda that sets `error`, stops the host and returns null. The window step uses that same lambda.

The order of the calls to the player has to stay: entry points, then initialization, then the instance. The helper also checks the function table right after `getEntryPoints`. The present condition calls `session.funcs.newp` without looking at it, so a table with an empty slot ends in a call through a null pointer. I check the six slots that the host uses: `newp`, `destroy`, `setwindow`, `newstream`, `asfile` and `destroystream`. The remaining slots may stay empty, since nothing in the host's exchange needs them. Checking before `initialize` also means that such a player is rejected before it has set anything up.

That leads to the shutdown rule. `StopPlayerHost` calls `session.shutdown` whenever the pointer is set, and the failure path of the start goes through it. So a player whose `initialize` failed, or whose `getEntryPoints` failed before `initialize` ran at all, still gets a shutdown call. The pointer says that the export exists, not that it is owed a call. I add `initialized` to the session, set it only after `initialize` succeeds, and make the shutdown depend on it.

I considered clearing `session.shutdown` on those early failures instead of adding a flag. That would mix two meanings in one pointer, and the stop function probably also compares that pointer with the library's export to recognise an unloaded module, so emptying it early could make it skip the `FreeLibrary`. A separate flag keeps the pointer as a plain record of the export. The flag is reset next to the pointer at the end of `StopPlayerHost`, outside the module check, so it cannot survive into the next start even when there is no module left to free.

The instance needs similar care. `instanceLive` becomes true inside the helper, directly after `newp` succeeds. When the window is refused afterwards, the instance does exist, so `StopPlayerHost` should destroy it and then shut the player down. When `newp` itself fails, the flag stays false and only the shutdown runs, which is how that case is meant to end. The text for a refused window has to be complete before the stop runs, and the lambda sets `error` first.

The guard in `DeliverAnimation` asks whether `session.cache` is empty. That is a poor stand-in for a running player, because the cache path is probably chosen before the library is loaded, so a failed load can leave the path set with no instance behind it. A delivery would then pass the guard and call `newstream` through a table that is empty or belongs to an earlier player. Asking `instanceLive` answers the real question, and the existing message, that the player host has not been started, still fits.

The temporary copy must also go away when the stream is refused. I keep the single `remove_all` after the calls to the player and test `opened` a second time below it, rather than returning early and duplicating the removal. The comment there says that the player has read the whole file, which is no longer true in both cases, so it now covers a refusal as well. The result of `destroystream` stays unused on purpose: by then the file has been handed over, and turning a complaint at the close into a failed delivery would change the outcome for players that work today.

For the wording, a code number alone sends people to a header, and a name alone hides an unexpected value, so the message carries both. `ErrorMeaning` names the codes that these steps can reasonably bring, and anything else reads "other error" beside its number. `NPError` is a 16-bit integer, so `std::to_string` takes it as an int and prints it as a plain number, negative values included.

The public signatures do not change. The declared contract already allows null with a reason when the library refuses to start, and false with a reason for a delivery. What callers can notice is the longer start message, a null host when the window is refused, and false when the stream is refused. For a player that answers `NPERR_NO_ERROR` throughout and fills its table, the calls and their order remain the same.

Tests would need a small stub library, which `KLAVOX_PLUGIN` can select, with a configurable result per step. They should pin down that each failing step gives its own text and code, that shutdown is called after a failed `newp` but not after a failed `initialize`, and that a refused window destroys the instance. For deliveries they should check that a refused stream gives false without an `asfile` call and leaves no copy, and that a delivery after a failed load gives the "has not been started" message.

@@ -32,6 +32,7 @@
     Shutdown shutdown = nullptr;
     _NPP instance{};
     NPWindow window{};
+    bool initialized = false;  // the player took the browser's table: it is owed a shutdown
     bool instanceLive = false;
 };
 Session session;
@@ -91,6 +92,60 @@
     static const int removeAtExit = std::atexit(&RemoveCache);
     (void)removeAtExit;
     return true;
+}
+
+// What an error code of the player means, for messages.
+const char* ErrorMeaning(NPError code) {
+    switch (code) {
+        case NPERR_GENERIC_ERROR:
+            return "generic error";
+        case NPERR_INVALID_INSTANCE_ERROR:
+            return "invalid instance";
+        case NPERR_INVALID_FUNCTABLE_ERROR:
+            return "invalid function table";
+        case NPERR_MODULE_LOAD_FAILED_ERROR:
+            return "module load failed";
+        case NPERR_OUT_OF_MEMORY_ERROR:
+            return "out of memory";
+        case NPERR_INCOMPATIBLE_VERSION_ERROR:
+            return "incompatible version";
+        case NPERR_INVALID_PARAM:
+            return "invalid parameter";
+        default:
+            return "other error";
+    }
+}
+
+std::string Failure(const std::string& step, NPError code) {
+    return step + " failed with error " + std::to_string(code) + " (" + ErrorMeaning(code) + ")";
+}
+
+// Exchanges the tables with the loaded player and makes its instance. Returns the step that
+// failed and why; empty when the instance is live.
+std::string OpenInstance(GetEntryPoints getEntryPoints, Initialize initialize) {
+    if (getEntryPoints == nullptr)
+        return "it has no export 1 (entry points)";
+    if (initialize == nullptr)
+        return "it has no export 2 (initialize)";
+    if (session.shutdown == nullptr)
+        return "it has no export 3 (shutdown)";
+    NPError result = getEntryPoints(&session.funcs);
+    if (result != NPERR_NO_ERROR)
+        return Failure("filling the function table", result);
+    const NPPluginFuncs& funcs = session.funcs;
+    if (funcs.newp == nullptr || funcs.destroy == nullptr || funcs.setwindow == nullptr ||
+        funcs.newstream == nullptr || funcs.asfile == nullptr || funcs.destroystream == nullptr)
+        return "its function table lacks a function the host calls";
+    result = initialize(&session.browser);
+    if (result != NPERR_NO_ERROR)
+        return Failure("initializing", result);
+    session.initialized = true;
+    char mime[] = "application/x-KLAVOX";
+    result = funcs.newp(mime, &session.instance, NP_EMBED, 0, nullptr, nullptr, nullptr);
+    if (result != NPERR_NO_ERROR)
+        return Failure("creating the instance", result);
+    session.instanceLive = true;
+    return "";
 }
 
 }  // namespace
@@ -157,17 +212,14 @@
     session.browser.status = &HostStatus;
     session.browser.memalloc = &HostMemAlloc;
     session.browser.memfree = &HostMemFree;
-    char mime[] = "application/x-KLAVOX";
-    if (getEntryPoints == nullptr || initialize == nullptr || session.shutdown == nullptr ||
-        getEntryPoints(&session.funcs) != NPERR_NO_ERROR ||
-        initialize(&session.browser) != NPERR_NO_ERROR ||
-        session.funcs.newp(mime, &session.instance, NP_EMBED, 0, nullptr, nullptr, nullptr) !=
-            NPERR_NO_ERROR) {
-        error = "the player " + library + " refused to start";
+    const auto refused = [&](const std::string& reason) {
+        error = "the player " + library + " refused to start: " + reason;
         StopPlayerHost();
         return nullptr;
-    }
-    session.instanceLive = true;
+    };
+    const std::string failure = OpenInstance(getEntryPoints, initialize);
+    if (!failure.empty())
+        return refused(failure);
 
     // Setting the window: the player takes the placement, keeps it one row shorter, and hides
     // the window until a re-layout shows it.
@@ -177,14 +229,16 @@
     session.window.y = static_cast<uint32_t>(kPageMargin);
     session.window.width = static_cast<uint32_t>(width);
     session.window.height = static_cast<uint32_t>(height);
-    session.funcs.setwindow(&session.instance, &session.window);
+    const NPError placed = session.funcs.setwindow(&session.instance, &session.window);
+    if (placed != NPERR_NO_ERROR)
+        return refused(Failure("setting the window", placed));
     host.timerStart = GetTickCount();
     return &host;
 }
 
 bool DeliverAnimation(const std::string& path, std::string& error) {
     std::error_code failed;
-    if (session.cache.empty()) {
+    if (!session.instanceLive) {
         error = "the player host has not been started";
         return false;
     }
@@ -202,12 +256,19 @@
     stream.url = url.c_str();
     uint16_t type = NP_NORMAL;
     char mime[] = "application/x-KLAVOX";
-    session.funcs.newstream(&session.instance, mime, &stream, 0, &type);
-    session.funcs.asfile(&session.instance, &stream, kCacheFile);
-    session.funcs.destroystream(&session.instance, &stream, NPRES_DONE);
-    // The player has read the whole file into its buffers: the copy is not needed any more, and
-    // a run that a signal ends leaves nothing behind.
+    const NPError opened =
+        session.funcs.newstream(&session.instance, mime, &stream, 0, &type);
+    if (opened == NPERR_NO_ERROR) {
+        session.funcs.asfile(&session.instance, &stream, kCacheFile);
+        session.funcs.destroystream(&session.instance, &stream, NPRES_DONE);
+    }
+    // The player has read the whole file into its buffers, or has refused it: the copy is not
+    // needed any more, and a run that a signal ends leaves nothing behind.
     std::filesystem::remove_all(session.cache, failed);
+    if (opened != NPERR_NO_ERROR) {
+        error = "the player refused " + path + ": " + Failure("opening the stream", opened);
+        return false;
+    }
     return true;
 }
 
@@ -228,11 +289,12 @@
         session.instanceLive = false;
     }
     if (session.module != 0) {
-        if (session.shutdown != nullptr)
+        if (session.initialized)
             session.shutdown();
         FreeLibrary(session.module);
         session.module = 0;
     }
+    session.initialized = false;
     session.shutdown = nullptr;
     RemoveCache();
 }
